When a row's size changes in the data source, updateCellAtIndex() refreshes its cell but keeps the old layout, so a taller row overlaps the next one. It should pick up the new size and lay the table out again, even for a row out of view. Rows whose size is unchanged should still refresh alone.

recalculatePositions() turns the sizes from the data source into running sums in mPositions, and the container size comes from the last sum. updateCellAtIndex() never asks for the size again: after the bounds check it goes straight on to exchanging the cell. A list that expands a row in place therefore gets a refreshed cell on stale positions. With heights 40, 30 and 30 the starts are 0, 40 and 70, and the total is 100. If row 0 grows to 60 and is updated, row 1 still starts at 40, so the two overlap by 20 points and the container stays 20 points short.

I compute where the row should end now and compare that with mPositions[idx + 1]. In the example, 0 + 60 is 60 and not 40, so reloadData() runs and the sums become 0, 60, 90 and 120. If the height is still 40, the end is 40, nothing differs, and only that one cell is refreshed. I compare ends rather than subtracting neighbouring starts, because a difference of rounded float sums need not equal the size that went in, while repeating the same addition should. For the same reason the clamp of negative sizes moves into lengthAlongAxis(), which both functions use; otherwise a row of height -5 would look resized on every update.

Shifting the later starts by hand would spare the other visible cells a refill, but it would also have to handle the container size, the offset and the placed cells. reloadData() already keeps the distance from the top of the rows to the top of the view and lets a tap follow its row, so I reuse it. The cost is that a resize refills every visible cell and probably also notifies the scroll delegate. The check comes before the touched cell is detached, which leaves the tap entirely to reloadData().

A row out of view needs the same check, since its size still moves the rows after it. A table without a data source skips the check. Tests should pin down the offsets and container size after a visible and an out-of-view row grow, and that an unchanged size asks for only one cell.

@@ -44,15 +44,23 @@
     return std::min<long>(static_cast<long>(it - mPositions.begin()) - 1, count - 1);
 }
 
+namespace {
+
+// A negative size counts as zero, so the starts never decrease, which the binary search in
+// indexAtPosition() relies on.
+float lengthAlongAxis(const Size& size, bool vertical) {
+    return std::max(0.0f, vertical ? size.height : size.width);
+}
+
+} // namespace
+
 void TableView::recalculatePositions() {
     const unsigned count = mDataSource ? mDataSource->numberOfCellsInTableView(this) : 0;
     mPositions.assign(1, 0.0f);
     mPositions.reserve(static_cast<size_t>(count) + 1);
     for (unsigned i = 0; i < count; ++i) {
         const Size size = mDataSource->tableCellSizeForIndex(this, i);
-        // A negative size counts as zero, so the starts never decrease, which the binary search in
-        // indexAtPosition() relies on.
-        mPositions.push_back(mPositions.back() + std::max(0.0f, isVertical() ? size.height : size.width));
+        mPositions.push_back(mPositions.back() + lengthAlongAxis(size, isVertical()));
     }
     const Size& view = getViewSize();
     setContainerSize(isVertical() ? Size(view.width, mPositions.back()) : Size(mPositions.back(), view.height));
@@ -94,6 +102,15 @@
 
 void TableView::updateCellAtIndex(unsigned idx) {
     if (idx >= getNumberOfCells()) return;
+    if (mDataSource) {
+        // Summed as in recalculatePositions(), so that an unchanged size gives exactly the same end.
+        const Size size = mDataSource->tableCellSizeForIndex(this, idx);
+        if (mPositions[idx] + lengthAlongAxis(size, isVertical()) != mPositions[idx + 1]) {
+            // A resized row moves the rows after it, even when it is out of view itself.
+            reloadData();
+            return;
+        }
+    }
     const bool touched = mTouchedIdx == static_cast<long>(idx);
     // Detached before recycling, or recycleCell() would end the tap and forget its row.
     if (touched) detachTouchedCell();
